The code that writes our DSD test tones is hard to check against the DSF and DFF formats. Bit order is passed as a bare true or false, the metadata offset is a sum of unexplained numbers, the ID3 bytes and channel tables carry no explanation, and the modulator's state variables have vague names. Someone debugging a failing DSD test has to work out what these values mean first. Please make these values and names explain themselves, in wording that matches the formats. The bits and files produced must stay exactly as they are today.

This is a readability change, and the constraint that shapes it is that no output byte may move. The DSD tests and benches build their sources with writeDsf and writeDff, and the DoP export test also calls dsdBits directly, so a changed bit could show up as a confusing failure far from here. What I can improve is how the code tells a reader what each value is for.

The bit order is the clearest case. packByte takes a bool named lsbFirst, and the two writers pass a bare true and a bare false. At the call site nothing says what true means, although this is the very difference between the two formats that a debugger needs to see. I replace the bool with a small enum class BitOrder, with the values LsbFirst and MsbFirst. A comment beside each call would also explain the argument, but it could drift away from the value, and the compiler would still accept a swapped or unrelated bool.

An example confirms that the packing itself does not change. Take eight bits where only the earliest is 1. At present, lsbFirst true selects 1 << 0 and gives 0x01, while false selects 0x80 >> 0 and gives 0x80. Under the new signature, BitOrder::LsbFirst takes the first branch and BitOrder::MsbFirst the second, so the results are 0x01 and 0x80 again. The bounds check against bits.size() stays, so positions past the end still read as zero. I state that in the comment, because it is what produces the padding in the last DSF block.

The metadata offset is the next obstacle. It is written as 28 + 52 + 12 plus the audio size, and a reader has to know the DSF header sizes to see why. The first two numbers already exist in DsfBytes as the defaults of dsdChunkSize and fmtSize, so I use those fields of the same object. Only the 12 has no field, because it is the identifier and size field at the start of the data chunk, so it becomes a named constant. For a stereo tone with one 4096-byte block per channel, the audio is 8192 bytes. The present sum gives 8284, and so does the new one.

Reading the two sizes from the object has a modest further benefit: the offset now follows the values that describe the file, instead of repeating them. writeDsf does not override either field in the lines I touch, so the defaults apply. I considered named constants for all three numbers, but that would put a second copy of 28 and 52 next to fields that already hold them.

The ID3 bytes are three separate appends with no explanation. I move them into a small helper, paddingOnlyId3Tag, where each part has a short comment: identifier, version and flags, the size, and then the padding. The size bytes hold 10, which counts the zeros after the ten-byte header, so the tag is 20 bytes long in total. The trailer starts out empty in DsfBytes, so assigning the helper's result to it leaves the same bytes as the appends do now. The literals keep their explicit lengths, because they contain zero bytes that a plain C string would cut off.

The lookup tables move out of the writers to the top of the anonymous namespace, next to the other format constants, and get names that say which format they belong to. The DSF table is indexed by channel count, which is why it begins with an unused 0, and its last entry maps six channels to 7. The DFF tables need a different remark: only a two-channel file uses the stereo pair, and any other count reads the surround list from its start. A mono DFF therefore gets MLFT, which is surprising enough to deserve a sentence.

While reading the DSF table I noticed that five channels map to type 5. I believe the format may assign a different number to a five-channel layout, but that has to be checked against the specification. Correcting it would change the files written, which this work must not do, so I keep all seven entries as they are, and the comment makes no claim about that entry.

In dsdBits, the names first, second and fed hide a simple structure. They are two integrators in series and the previous output fed back as plus or minus one, so I name them firstIntegrator, secondIntegrator and feedback, and x becomes sample. I keep the sine expression and the order of its factors untouched, since regrouping floating-point operations could flip a bit somewhere in a long tone. At n = 0 the sample is 0 and the second integrator is 0, so the bit is 1 and the feedback becomes 1. At n = 1, with the default amplitude, the second integrator is the sample minus 2, which is negative, so the bit is 0. Both versions give these values.

Two layout facts also deserve a line each. The DSF loops write a whole block of one channel before the next channel's block, while the DFF loops alternate channels byte by byte. In the DFF compression text, the comment says that the name is padded to an even length, but not what is counted. The length byte and the 14 characters of "not compressed" make 15, which is why exactly one zero follows.

No new test case is needed, because there is no new behaviour to describe. What is worth pinning down is byte equality before and after. Tones with one, two and six channels exercise the tables, a DSF length that does not fill its last block exercises the zero padding, and dsfMetadata set to true exercises the offset and the tag. The public signatures of dsdBits, writeDsf and writeDff are unaffected, so callers compile as they do now.

@@ -13,13 +13,42 @@
 
 namespace {
 
-unsigned char packByte(const std::vector<unsigned char>& bits, size_t byteIndex, bool lsbFirst)
+// Where the earliest of a byte's eight bits goes: DSF puts it in the lowest
+// bit, DFF in the highest.
+enum class BitOrder { LsbFirst, MsbFirst };
+
+// The DSF "channel type" field by channel count: entry 0 is unused, and six
+// channels (5.1) are type 7.
+constexpr uint32_t dsfChannelTypes[] = {0, 1, 2, 3, 4, 5, 7};
+
+// What precedes the audio in the DSF "data" chunk: the identifier (4 bytes)
+// and the chunk size (8 bytes).
+constexpr uint64_t dsfDataHeaderBytes = 12;
+
+// DFF channel identifiers in file order. Two channels use the stereo pair; any
+// other count takes the surround list from its start, so mono is "MLFT".
+constexpr const char* dffStereoIds[] = {"SLFT", "SRGT"};
+constexpr const char* dffSurroundIds[] = {"MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  "};
+
+// An ID3v2 tag without frames: the ten-byte header, then ten bytes of padding.
+QByteArray paddingOnlyId3Tag()
+{
+    QByteArray tag("ID3", 3);
+    tag.append(QByteArray("\x04\x00\x00", 3));     // version 2.4.0, no flags
+    tag.append(QByteArray("\x00\x00\x00\x0A", 4)); // bytes after the header
+    tag.append(QByteArray(10, '\0'));
+    return tag;
+}
+
+// The eight bits from position 8 × `byteIndex` on, as one byte. Positions past
+// the end count as 0, which pads the last DSF block.
+unsigned char packByte(const std::vector<unsigned char>& bits, size_t byteIndex, BitOrder order)
 {
     unsigned char byte = 0;
     for (int b = 0; b < 8; ++b) {
         const size_t at = byteIndex * 8 + size_t(b);
         if (at < bits.size() && bits[at])
-            byte |= static_cast<unsigned char>(lsbFirst ? 1 << b : 0x80 >> b);
+            byte |= static_cast<unsigned char>(order == BitOrder::LsbFirst ? 1 << b : 0x80 >> b);
     }
     return byte;
 }
@@ -37,13 +66,15 @@
 std::vector<unsigned char> dsdBits(const DsdTone& tone, double frequency)
 {
     std::vector<unsigned char> bits(size_t(tone.bitsPerChannel));
-    double first = 0, second = 0, fed = 0;
+    // Two integrators in series. The previous output bit, as ±1, is subtracted
+    // at the input of each; the sign of the second one is the next bit.
+    double firstIntegrator = 0, secondIntegrator = 0, feedback = 0;
     for (size_t n = 0; n < bits.size(); ++n) {
-        const double x = tone.amplitude * std::sin(2 * std::numbers::pi * frequency * double(n) / tone.dsdRate);
-        first += x - fed;
-        second += first - fed;
-        fed = second >= 0 ? 1.0 : -1.0;
-        bits[n] = second >= 0 ? 1 : 0;
+        const double sample = tone.amplitude * std::sin(2 * std::numbers::pi * frequency * double(n) / tone.dsdRate);
+        firstIntegrator += sample - feedback;
+        secondIntegrator += firstIntegrator - feedback;
+        feedback = secondIntegrator >= 0 ? 1.0 : -1.0;
+        bits[n] = secondIntegrator >= 0 ? 1 : 0;
     }
     return bits;
 }
@@ -56,25 +87,24 @@
     const size_t blocks = (bytesPerChannel + blockBytes - 1) / blockBytes;
     const auto bits = channelBits(tone);
 
-    static const uint32_t channelTypes[] = {0, 1, 2, 3, 4, 5, 7};
     DsfBytes file;
-    file.channelType = channelTypes[channels];
+    file.channelType = dsfChannelTypes[channels];
     file.channels = uint32_t(channels);
     file.sampleRate = uint32_t(tone.dsdRate);
     file.sampleCount = uint64_t(tone.bitsPerChannel);
     file.blockSize = uint32_t(blockBytes);
     file.audio.clear();
+    // Channels alternate block by block.
     for (size_t block = 0; block < blocks; ++block) {
         for (int channel = 0; channel < channels; ++channel) {
             for (size_t i = 0; i < blockBytes; ++i)
-                file.audio.append(char(packByte(bits[size_t(channel)], block * blockBytes + i, true)));
+                file.audio.append(char(packByte(bits[size_t(channel)], block * blockBytes + i, BitOrder::LsbFirst)));
         }
     }
     if (tone.dsfMetadata) {
-        file.metadataOffset = uint64_t(28 + 52 + 12 + file.audio.size());
-        file.trailer.append("ID3\x04\x00\x00", 6);
-        file.trailer.append(QByteArray("\x00\x00\x00\x0A", 4));
-        file.trailer.append(QByteArray(10, '\0'));
+        // The tag starts right after the three chunk headers and the audio.
+        file.metadataOffset = file.dsdChunkSize + file.fmtSize + dsfDataHeaderBytes + uint64_t(file.audio.size());
+        file.trailer = paddingOnlyId3Tag();
     }
     return writeWholeFile(path, file.bytes());
 }
@@ -85,20 +115,20 @@
     const size_t bytesPerChannel = size_t(tone.bitsPerChannel / 8);
     const auto bits = channelBits(tone);
 
-    static const char* const stereoIds[] = {"SLFT", "SRGT"};
-    static const char* const surroundIds[] = {"MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  "};
     QList<QByteArray> ids;
     for (int channel = 0; channel < channels; ++channel)
-        ids.append(QByteArray(channels == 2 ? stereoIds[channel] : surroundIds[channel], 4));
+        ids.append(QByteArray(channels == 2 ? dffStereoIds[channel] : dffSurroundIds[channel], 4));
     const QByteArray compressionName("not compressed");
-    // The name is a counted string padded to an even length.
+    // The name is a counted string padded to an even length: the length byte
+    // and 14 characters make 15 bytes, so one zero follows.
     const QByteArray compression = QByteArray("DSD ", 4) + char(compressionName.size()) + compressionName + '\0';
 
     QByteArray data;
     data.reserve(qsizetype(bytesPerChannel) * channels);
+    // Channels alternate byte by byte.
     for (size_t i = 0; i < bytesPerChannel; ++i) {
         for (int channel = 0; channel < channels; ++channel)
-            data.append(char(packByte(bits[size_t(channel)], i, false)));
+            data.append(char(packByte(bits[size_t(channel)], i, BitOrder::MsbFirst)));
     }
 
     QByteArray chunks = dffVersion()
